The tests for the pack tool's `--text` option say too little about which files it converts. They should pin that a byte order mark is dropped, and that files already in code page 932, holding a NUL byte or lacking a listed extension are packed unchanged. They should also cover a custom `--text-ext` list for build and extract, extracting back to plain UTF-8, the line number reported for a lost character, and converted text being the same for one job and four. A wrong conversion silently damages a game's scripts, so these rules need checks that fail when they change.

The `--text` option changes the content of a user's files on their way into the archive, which makes it the riskiest option of `build`. In the lines I am about to touch, it appears only where packing must fail: `ErrorsNameTheFile` packs a script with an emoji on line 3, and `JobsNeverChangeTheArchiveOrTheError` packs `f17.txt` and `f42.txt` with the same emoji. The three option sets whose archives are compared between one job and four never include `--text` at all.

The need follows from how `PackFile` decides. It converts a file when the extension is on the list, when the body without a leading byte order mark holds no NUL byte, and when that body is valid UTF-8. In every other case it packs the bytes as they were read, including the mark. Each of those conditions could be broken by a small slip, and the damage would appear only as garbled text inside a running game.

I want these rules in a table of cases: a file name, the bytes on disk and the bytes expected in the archive. A table suits the subject because the rule is one decision with several inputs, and a new condition later costs one row. The alternative is to put more files into a full round trip through the engine, but a failure there would be harder to trace, since the lookup, the index and the extraction would all take part.

To compare entries directly I need a way to read one entry from an archive without setting a game root or opening the data packs. A small fixture helper, `Entry`, does this through `TFilePack`, which the jobs test already uses. It reports an archive that cannot be opened as a test failure and gives a missing entry the text `<null>`, the same convention as the existing `Data` helper. An entry that is absent therefore cannot pass for an empty one.

Two concrete inputs show what the table pins. A file `marked.txt` that holds EF BB BF followed by UTF-8 text must be stored as the code page 932 form of the text alone. A file `already.txt` that is in code page 932 begins with the byte 0x96, the first half of 本, which cannot start a UTF-8 character, so it must be stored unchanged. No present check in these lines would notice if the first kept its mark or the second came out full of question marks.

The NUL case deserves care because the mark is removed from a copy of the bytes. My row `nul.dat` starts with the mark and contains a NUL byte, and it expects the whole original back, mark included. A version that stripped the mark from the original bytes once the extension had matched would pass every other row and fail this one. The row `mixed.txt`, UTF-8 followed by code page 932, checks that validity is judged over the whole file and not just its start.

Extensions need three kinds of rows. `UPPER.TXT` must convert, because letter case does not count. `page.html` must not convert, and I put an emoji in it so that the row also shows that a character the code page lacks is no error in a file that is not treated as text. `noext` and `.ini` must stay as they are, the latter because `std::filesystem` regards a leading dot as part of the file name and not as the start of an extension.

The sample text itself contains a "?". The tool detects a lost character by counting question marks before and after conversion, so a text that already has one must not be taken for damaged. The same folder is then packed a second time without `--text`, and every entry has to equal the bytes on disk. This second pass shows that the differences in the first come from the option and not from some other step.

For `--text-ext` I check the parsing and the effect. `ParseExtensions` is reachable from this test in the same way as `HasControl`, so I can state that `txt,,.CSV` gives `.csv` and `.txt`, and that an empty list gives nothing. Through the tool, the list `md,,.LOG` must convert `notes.md` and `Run.LOG` and leave `page.txt` alone, which shows that the given list replaces the default one. For extract I rely on the help text, which says the option works there as for build, so with the list `md` only `notes.md` should be converted back to UTF-8.

Extraction also has a consequence worth stating. The archive holds the same bytes for a file that had a mark and for one that was already in code page 932, so `extract --text` has to give plain UTF-8 for both. Packing the extracted folder again must then reproduce the first archive byte for byte, since the entry names, the stored bytes and the default seed, which is derived from the names, are all equal.

The line number in the error message is checked today by two files, `script.s` and `f17.txt`, whose bad character lies in a line that ends with a line feed. I add texts where the count is easier to get wrong: the character right after a byte order mark must give line 1, and a last line with no line feed must still be counted. For `"?\n?\n"` followed by the emoji the answer is 3, and the two question marks that belong to the text must not be reported. Where two lines are bad, the first of them is the one named.

In the jobs test, the smallest files hold only digits today, so `--text` would have nothing to convert in them. I append 番 to their content and add a fourth option set, `--compress` with `--text`. File number 2 is then `2番`: four bytes in UTF-8 and three in code page 932. The check on `f2.dat` expects the converted form when the option is given and the original bytes otherwise, so the equality of the two archives cannot hold merely because no conversion took place.

That change leaves the purpose of those files intact. A few bytes still gain nothing from compression, so the expected kinds of entries and the count of 60 remain as they are. The new option set also keeps `--compress` in first position, because the test looks only at the first option to decide whether compressed entries are expected. The random files are practically certain not to be valid UTF-8, so `--text` passes them through unchanged.

The emoji is written out as four escaped bytes in three places, and the new cases need it several more times. I give it and the byte order mark names beside `kScript` and use the name in the existing tests as well, which keeps the bytes they write the same. No present check is dropped or loosened, and every new expectation rests on the tool's present behaviour, so nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     // but is empty, which gives "".
     static std::string Data(const std::string& name) {
         auto s = OpenData(name);
+        return s ? s->Bytes() : std::string("<null>");
+    }
+    // Reads one entry straight from an archive in dir_, without a game root or open packs. A
+    // missing entry gives the same text as in Data.
+    std::string Entry(const fs::path& archive, const std::string& name) {
+        TFilePack file(dir_ / archive, false);
+        if (file.OpenFailed()) {
+            ADD_FAILURE() << archive << ": " << file.OpenError();
+            return "<null>";
+        }
+        auto s = file.Read(name);
         return s ? s->Bytes() : std::string("<null>");
     }
     fs::path dir_;
@@ -95,6 +106,10 @@
 // The text itself holds ソ and ー, which are 0x83 0x5C and 0x81 0x5B in code page 932, so their
 // second bytes look like "\" and "[" to code that scans byte by byte.
 const std::string kScript = "@@top\r\n\\msg,\"こんにちは、ソース\"\r\n";
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string kBom = "\xEF\xBB\xBF";
+// An emoji: valid UTF-8, but a character that code page 932 lacks.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 }  // namespace
 
@@ -177,7 +192,7 @@
 }
 
 TEST_F(ZuvPack, ErrorsNameTheFile) {
-    File("bad/script.s", "@@top\n\\msg,\"ok\"\n\\msg,\"\xF0\x9F\x98\x80\"\n");  // an emoji on line 3
+    File("bad/script.s", "@@top\n\\msg,\"ok\"\n\\msg,\"" + kEmoji + "\"\n");  // an emoji on line 3
     TRun t = Tool({"build", "--text", (dir_ / "bad").string(), (dir_ / "o1.pack").string()});
     EXPECT_EQ(t.code, 1);
     EXPECT_NE(t.err.find("script.s:3:"), std::string::npos) << t.err;
@@ -208,6 +223,101 @@
     TRun help = Tool({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("verify ARCHIVE"), std::string::npos);
+}
+
+// --text converts a file only when its extension is on the list and its whole content is UTF-8
+// without a NUL byte. Everything else must reach the archive exactly as it lies on disk.
+TEST_F(ZuvPack, TextConversionLeavesEverythingElseAsItIs) {
+    // The "?" belongs to the text, so it must not be taken for a character that was lost.
+    const std::string utf8 = "本文? はい\r\n";
+    const std::string cp932 = platform::Utf8ToCp932(utf8);
+    const std::string withNul = kBom + "表" + '\0' + "end";
+    const std::string page = kBom + utf8 + kEmoji;
+    struct Case {
+        std::string file, bytes, packed;
+    } cases[] = {
+        {"plain.txt", utf8, cp932},
+        {"UPPER.TXT", utf8, cp932},
+        {"marked.txt", kBom + utf8, cp932},
+        // 本 starts with the byte 0x96 in code page 932, which can't start a UTF-8 character.
+        {"already.txt", cp932, cp932},
+        {"mixed.txt", utf8 + cp932, utf8 + cp932},
+        // Not converted, so the byte order mark stays as well.
+        {"nul.dat", withNul, withNul},
+        // Not on the list of extensions, so the emoji is no error here.
+        {"page.html", page, page},
+        {"noext", utf8, utf8},
+        // A leading dot is part of the name and does not start an extension.
+        {".ini", utf8, utf8},
+    };
+    for (const Case& c : cases) File("src/" + c.file, c.bytes);
+
+    TRun t = Tool({"build", "--quiet", "--text", (dir_ / "src").string(), (dir_ / "text.pack").string()});
+    ASSERT_EQ(t.code, 0) << t.err;
+    // The same folder without --text shows that the option alone makes the difference.
+    TRun p = Tool({"build", "--quiet", (dir_ / "src").string(), (dir_ / "plain.pack").string()});
+    ASSERT_EQ(p.code, 0) << p.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Entry("text.pack", c.file), c.packed) << c.file;
+        EXPECT_EQ(Entry("plain.pack", c.file), c.bytes) << c.file;
+    }
+}
+
+TEST_F(ZuvPack, TextExtensionsReplaceTheDefaultList) {
+    EXPECT_EQ(pack::ParseExtensions("txt,,.CSV"), (std::set<std::string>{".csv", ".txt"}));
+    EXPECT_TRUE(pack::ParseExtensions("").empty());
+
+    const std::string utf8 = "目次\r\n";
+    const std::string cp932 = platform::Utf8ToCp932(utf8);
+    File("src/notes.md", utf8);
+    File("src/Run.LOG", utf8);
+    File("src/page.txt", utf8);
+    const std::string archive = (dir_ / "ext.pack").string();
+    TRun b = Tool({"build", "--quiet", "--text", "--text-ext", "md,,.LOG", (dir_ / "src").string(), archive});
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(Entry("ext.pack", "notes.md"), cp932);
+    EXPECT_EQ(Entry("ext.pack", "run.log"), cp932);
+    EXPECT_EQ(Entry("ext.pack", "page.txt"), utf8) << ".txt is only on the default list";
+
+    // Extract takes a list of its own: run.log is not on this one and stays as it was stored.
+    TRun x = Tool({"extract", "--text", "--text-ext", "md", archive, (dir_ / "out").string()});
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(Slurp("out/notes.md"), utf8);
+    EXPECT_EQ(Slurp("out/run.log"), cp932);
+    EXPECT_EQ(Slurp("out/page.txt"), utf8);
+}
+
+// The archive does not tell how a text was written on disk, so all of them come back as UTF-8
+// without a byte order mark, and packing the result again gives the same archive.
+TEST_F(ZuvPack, ExtractedTextIsPlainUtf8AndPacksToTheSameArchive) {
+    const std::string utf8 = "本文\r\n";
+    File("src/marked.txt", kBom + utf8);
+    File("src/already.txt", platform::Utf8ToCp932(utf8));
+    const std::string first = (dir_ / "first.pack").string(), again = (dir_ / "again.pack").string();
+    ASSERT_EQ(Tool({"build", "--quiet", "--text", (dir_ / "src").string(), first}).code, 0);
+    TRun x = Tool({"extract", "--text", first, (dir_ / "out").string()});
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(Slurp("out/marked.txt"), utf8);
+    EXPECT_EQ(Slurp("out/already.txt"), utf8);
+    ASSERT_EQ(Tool({"build", "--quiet", "--text", (dir_ / "out").string(), again}).code, 0);
+    EXPECT_EQ(Slurp("again.pack"), Slurp("first.pack"));
+}
+
+TEST_F(ZuvPack, LostCharactersAreReportedByTheirFirstLine) {
+    struct Case {
+        std::string text, line;
+    } cases[] = {
+        {kBom + kEmoji, "1"},
+        {"?\n?\n" + kEmoji, "3"},  // no line feed at the end, and "?" that were there before
+        {"one\r\n\r\n" + kEmoji + "\r\nfour\r\n" + kEmoji, "3"},
+    };
+    for (const Case& c : cases) {
+        File("lost/text.txt", c.text);
+        TRun b = Tool({"build", "--quiet", "--text", (dir_ / "lost").string(), (dir_ / "lost.pack").string()});
+        EXPECT_EQ(b.code, 1);
+        EXPECT_NE(b.err.find("text.txt:" + c.line + ": a character that code page 932 lacks"), std::string::npos) << b.err;
+        EXPECT_FALSE(fs::exists(dir_ / "lost.pack"));
+    }
 }
 
 TEST_F(ZuvPack, VerifyFindsDamage) {
@@ -565,7 +675,7 @@
         switch (i % 3) {
         case 0: bytes = std::string(size_t(500 + 97 * i), char('a' + i % 26)) + std::to_string(i); break;  // compresses
         case 1: bytes.resize(size_t(300 + 31 * i)); for (auto& c : bytes) c = char(rng()); break;          // stays stored
-        default: bytes = std::to_string(i); break;                                                         // too small to gain
+        default: bytes = std::to_string(i) + "番"; break;                                                  // too small to gain
         }
         // Odd numbers go to a subfolder, so that the order of the archive has to hold across
         // folders as well.
@@ -576,7 +686,8 @@
         bool scrambled;
     };
     for (const TCase& c : {TCase{{"--compress", "--scramble"}, true}, TCase{{"--compress"}, false},
-                           TCase{{"--version", "1.0", "--scramble"}, true}}) {
+                           TCase{{"--version", "1.0", "--scramble"}, true},
+                           TCase{{"--compress", "--text"}, false}}) {
         // The first is the archive made with one job, the second with four; they must match byte
         // for byte.
         std::string bytes[2];
@@ -605,12 +716,16 @@
         // are stored as they are.
         EXPECT_EQ(kinds.count({false, c.scrambled}), 1u) << c.options[0];
         EXPECT_EQ(pack.EntryCount(), 60u);
+        // Shows that the run with --text did convert, so its archives are not equal for want of
+        // anything to do.
+        const bool text = std::count(c.options.begin(), c.options.end(), "--text") != 0;
+        EXPECT_EQ(Entry("j4.pack", "f2.dat"), text ? Cp932(u8"2番") : std::string("2番"));
         ASSERT_EQ(Tool({"verify", (dir_ / "j4.pack").string()}).code, 0);
     }
 
     // Two bad text files: every job count names the first of them.
-    File("src/f17.txt", "fine\n\xF0\x9F\x98\x80\n");
-    File("src/f42.txt", "\xF0\x9F\x98\x80\n");
+    File("src/f17.txt", "fine\n" + kEmoji + "\n");
+    File("src/f42.txt", kEmoji + "\n");
     for (const char* jobs : {"1", "2", "8"}) {
         TRun b = Tool({"build", "--quiet", "--text", "--compress", "--jobs", jobs, (dir_ / "src").string(),
                        (dir_ / "bad.pack").string()});
